ORA_LISTAGG works only as a plain aggregate: SQLite refuses a statement that uses it with an OVER clause, although ORA_KEEP accepts one. Reports that want the joined list beside each detail row, rather than one row per group, therefore cannot run in the emulator.

Please make ORA_LISTAGG usable as a window function, including over frames that move from row to row. Each row should get the list for its own frame, with the key order, the 4000-byte limit and the truncate options applied as in a group, and NULL when the frame holds no value. Grouped queries must give the same results as today.

ORA_LISTAGG is registered with sqlite3_create_function_v2 and two callbacks, listaggStep and listaggFinal. SQLite can run such a function over a group, but it has no way to ask for an intermediate result or to take a row back. It therefore rejects the function as soon as an OVER clause follows it. ORA_KEEP, registered right after it, goes through sqlite3_create_window_function and has all four callbacks, so the gap lies in this one aggregate and not in the emulator's use of SQLite.

Changing the registration alone is not enough, because listaggFinal does three jobs at once. It takes ownership of the object, sorts aggregate->items in place, and sets the joined text as the result. A window needs the middle part many times while the object lives on, and it needs the rows to stay in a state from which the oldest can be removed.

The in-place sort is the real obstacle. Take a frame of the current row and the one before it, with a comma as separator, and let the values C, A and B arrive with the keys 3, 1 and 2. The second row's frame holds C and A and should give "A,C". If working out that result left the list sorted, the first item would now be A. Removing the first item when C leaves the frame would then drop A, and the third row would get "B,C" instead of "A,B".

So items has to stay in order of arrival for as long as the object exists, and the sorting has to happen on something else. I give ListAggregate a const result() that collects pointers to the items, sorts those pointers and builds the list of values from them. Being const, it cannot reorder items by accident. Sorting pointers also avoids copying each key and value for each frame.

The sort stays a std::stable_sort with the same comparison, including the swapped arguments for descending. The pointers are gathered in order of arrival, so values with equal keys come out in that order, exactly as they do now. For a grouped query with the values C, A and B above, the present lines give "A,B,C", and so do the new ones.

joined() keeps its job of applying the byte limit, but it now receives the values already in order instead of reading them from items. Its text after that point still works on a list called values, so the limit and what happens beyond it are unaffected. An overflow in a window raises ORA-01489 from the value callback. That callback runs inside guardedSqliteCall, so the exception becomes the function's error and does not unwind through SQLite's C frames.

NULL values need care when rows leave the frame. listaggStep returns before it stores anything for a NULL value, so such a row has no item to remove. SQLite passes the inverse callback the same arguments that the step received for the departing row, so listaggInverse can test argv[0] and return early in the same case. Suppose X, NULL, Y and Z arrive in key order over the same two-row frame. The four rows should get "X", "X", "Y" and "Y,Z". Without the test, the departure of the NULL row would remove Y, and the last row would get only "Z".

The alternative would be to store NULL rows as placeholders, so that the inverse could always remove the first item. I decide against it because result() would then have to filter them out, and the test for an empty list would no longer mean that there is no value. Looking at the argument is cheaper and keeps items limited to what is actually joined.

The three callbacks that run after the steps all need the object without creating it. A small helper, existingList, asks for the aggregate context with size 0 and returns null when no row has been stepped or no object was made. The value and final callbacks turn that into a NULL result, and the inverse does nothing. listaggStep remains the one place that allocates, so its comment about the zeroed memory stays true.

Ownership does not change. listaggFinal still puts the pointer into a unique_ptr before anything can throw, so the object is freed on each way out, and listaggValue leaves it alone. A group with only NULL values has an object with no items, and result() returns an empty QVariant for it, which ends as NULL just as the present early return does.

keyLess currently stands after ListAggregate, which was enough while listaggFinal did the sorting. With the sort inside a member function of the struct, the function has to be declared first, so I move it above ListAggregate unchanged. A forward declaration would also compile, but it would leave a second copy of the signature to maintain for no benefit.

Working the text out anew for each result costs a sort and a join per frame. Keeping a sorted structure up to date would be faster for long moving frames, but it would need a second record of arrival order to know which item leaves. Since the text may hold at most 4000 bytes, the list is usually short, and I prefer the simple form. Oracle's own LISTAGG allows only PARTITION BY in its OVER clause, so the common case is probably one frame per partition.

Callers are not affected. ReaderConnection.cpp calls registerScriptSqlFunctions(db), and its signature stays as it is. The function keeps its name and its counts of one to seven arguments. A function registered in the window form still serves an ordinary GROUP BY, where SQLite uses only the step and final callbacks. Whether the rewriter already carries an OVER clause through after WITHIN GROUP still has to be checked; this change covers the SQLite function itself.

Tests should pin down the C, A, B example over a two-row frame, because it fails if result() disturbs the order of arrival, and the X, NULL, Y, Z example, because it fails if the inverse ignores NULL. A PARTITION BY without a moving frame should give each row the complete list of its partition, and a frame with only NULL values should give NULL. One descending case and one overflow in a window, with and without truncate, would show that the options take effect there too, and the grouped cases should be repeated to confirm that their results do not move.

@@ -1,10 +1,12 @@
 /*
- * Implements Oracle functions that SQLite lacks: two plain scalars, a list aggregate and a ranked
- * aggregate that also works over window frames. Each aggregate keeps a heap object whose pointer
- * lives in SQLite's aggregate context; the step function creates it and collects rows, and the
- * final function takes ownership, computes and frees it. The ordering and the sums are worked out
- * from the collected rows at the end, not during the steps. Both aggregates order their keys
- * through keyLess.
+ * Implements Oracle functions that SQLite lacks: two plain scalars, and a list aggregate and a
+ * ranked aggregate that both also work over window frames. Each aggregate keeps a heap object whose
+ * pointer lives in SQLite's aggregate context. The step function creates it and collects rows, the
+ * inverse function drops the oldest one, the value function computes the result for the present
+ * frame, and the final function takes ownership, computes and frees the object. The ordering and
+ * the sums are worked out from the collected rows when a result is asked for, not during the steps,
+ * and the rows themselves stay in order of arrival. Both aggregates order their keys through
+ * keyLess.
  */
 #include "platform/oracle/emulator/sqlite/ScriptSqlFunctions.h"
 
@@ -62,9 +64,23 @@
     });
 }
 
+// A strict "sorts before", as the standard algorithms require: equal keys and two NULLs give false
+// both ways. Swapping the arguments reverses the order, which also moves NULLs to the front.
+bool keyLess(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return !a.isNull() && b.isNull(); // NULLS LAST
+    // Compared as numbers only when neither side is text. The numbers 9 and 10 sort that way
+    // round, but the texts '10' and '9' sort with '10' first, and so does a text against a number.
+    if (a.canConvert<double>() && b.canConvert<double>() && a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString)
+        return a.toDouble() < b.toDouble();
+    return a.toString() < b.toString();
+}
+
 // ORA_LISTAGG(value, separator, key, descending, truncate, indicator, with count): the values joined
 // in the order of their keys, within a VARCHAR2's 4000 bytes. Past them ORA-01489, or with truncate
 // the values that fit, each with its separator, then the indicator and the count of the values left out.
+// A window function too: rows leave the frame in the order they came, whatever their keys.
 struct ListAggregate
 {
     struct Item
@@ -72,7 +88,8 @@
         QVariant key;
         QString value;
     };
-    // In order of arrival until listaggFinal sorts them.
+    // Always in order of arrival: listaggInverse takes the first one for the oldest. NULL values
+    // are not among them.
     QList<Item> items;
     QString separator;
     bool descending = false;
@@ -82,11 +99,31 @@
 
     static constexpr qsizetype MaxBytes = 4000;
 
-    QString joined() const
-    {
+    // The text for the items now held, NULL if there are none. A window asks for it again and again
+    // while rows come and go, so the sort works on pointers and leaves `items` as they are.
+    QVariant result() const
+    {
+        if (items.isEmpty())
+            return {};
+        QList<const Item *> ordered;
+        ordered.reserve(items.size());
+        for (const Item &item : items)
+            ordered.append(&item);
+        // Stable, so values with equal keys keep their arrival order; without a key argument all
+        // keys are null and nothing moves.
+        std::stable_sort(ordered.begin(), ordered.end(), [this](const Item *a, const Item *b) {
+            return descending ? keyLess(b->key, a->key) : keyLess(a->key, b->key);
+        });
         QStringList values;
-        for (const auto &item : items)
-            values.append(item.value);
+        values.reserve(ordered.size());
+        for (const Item *item : std::as_const(ordered))
+            values.append(item->value);
+        return joined(values);
+    }
+
+    // Joins values that are already in their final order and applies the limit.
+    QString joined(const QStringList &values) const
+    {
         const QString all = values.join(separator);
         // The limit is in UTF-8 bytes, not characters, so an accented letter counts as two.
         if (all.toUtf8().size() <= MaxBytes)
@@ -112,19 +149,6 @@
     }
 };
 
-// A strict "sorts before", as the standard algorithms require: equal keys and two NULLs give false
-// both ways. Swapping the arguments reverses the order, which also moves NULLs to the front.
-bool keyLess(const QVariant &a, const QVariant &b)
-{
-    if (a.isNull() || b.isNull())
-        return !a.isNull() && b.isNull(); // NULLS LAST
-    // Compared as numbers only when neither side is text. The numbers 9 and 10 sort that way
-    // round, but the texts '10' and '9' sort with '10' first, and so does a text against a number.
-    if (a.canConvert<double>() && b.canConvert<double>() && a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString)
-        return a.toDouble() < b.toDouble();
-    return a.toString() < b.toString();
-}
-
 void listaggStep(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     guardedSqliteCall(context, [&] {
@@ -137,8 +161,8 @@
         if (!*slot)
             *slot = new ListAggregate;
         ListAggregate &aggregate = **slot;
-        // NULL values are left out, so a group with nothing else ends with no items and yields
-        // NULL.
+        // NULL values are left out, so a group or frame with nothing else has no items and yields
+        // NULL. listaggInverse makes the same test, so that it removes only what was stored here.
         if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
             return;
         // The options are read again with each value, so those of the last non-null row apply to
@@ -152,24 +176,39 @@
     });
 }
 
+// The object that listaggStep made, still owned by the context. Size 0 asks for the existing memory
+// without allocating, which gives null if no row was stepped.
+ListAggregate *existingList(sqlite3_context *context)
+{
+    auto **slot = static_cast<ListAggregate **>(sqlite3_aggregate_context(context, 0));
+    return slot ? *slot : nullptr;
+}
+
+// SQLite passes the arguments that the departing row had in listaggStep. A NULL value was not stored
+// there, so its row takes no item along; any other row is the oldest one stored.
+void listaggInverse(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    if (ListAggregate *aggregate = existingList(context); aggregate && !aggregate->items.isEmpty())
+        aggregate->items.removeFirst();
+}
+
+// The text for the present frame. The object stays with the context for the frames that follow.
+void listaggValue(sqlite3_context *context)
+{
+    guardedSqliteCall(context, [&] {
+        const ListAggregate *aggregate = existingList(context);
+        resultFromVariant(context, aggregate ? aggregate->result() : QVariant());
+    });
+}
+
+// The last call for a group or window. The unique_ptr frees the object on each way out, also when
+// result throws.
 void listaggFinal(sqlite3_context *context)
 {
-    // Size 0 asks for the existing memory without allocating, which gives null if no row was
-    // stepped. The unique_ptr then frees the object on each way out, also when joined throws.
-    auto **slot = static_cast<ListAggregate **>(sqlite3_aggregate_context(context, 0));
-    const std::unique_ptr<ListAggregate> aggregate(slot ? *slot : nullptr);
-    if (!aggregate || aggregate->items.isEmpty()) {
-        sqlite3_result_null(context);
-        return;
-    }
-    guardedSqliteCall(context, [&] {
-        // Stable, so values with equal keys keep their arrival order; without a key argument all
-        // keys are null and nothing moves.
-        std::stable_sort(aggregate->items.begin(), aggregate->items.end(), [&aggregate](const auto &a, const auto &b) {
-            return aggregate->descending ? keyLess(b.key, a.key) : keyLess(a.key, b.key);
-        });
-        resultFromVariant(context, aggregate->joined());
-    });
+    const std::unique_ptr<ListAggregate> aggregate(existingList(context));
+    guardedSqliteCall(context, [&] { resultFromVariant(context, aggregate ? aggregate->result() : QVariant()); });
 }
 
 // ORA_KEEP(aggregate, last, order, value, key...): the aggregate of the values whose keys rank
@@ -324,12 +363,13 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(db, "CHR", 1, flags, nullptr, chr, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ORA_EXTRACT", 2, flags, nullptr, extract, nullptr, nullptr, nullptr);
-    // Registered once for each argument count because all but the value are optional; SQLite
-    // itself then rejects other counts.
+    // Both aggregates use the window form, which serves a plain GROUP BY as well. It takes the
+    // callbacks in the order step, final, value, inverse.
+    // ORA_LISTAGG is registered once for each argument count because all but the value are
+    // optional; SQLite itself then rejects other counts.
     for (int argc = 1; argc <= 7; ++argc)
-        sqlite3_create_function_v2(db, "ORA_LISTAGG", argc, SQLITE_UTF8, nullptr, nullptr, listaggStep, listaggFinal, nullptr);
-    // The window form takes the callbacks in the order step, final, value, inverse. The open
-    // argument count leaves room for several keys, and keepStep ignores calls with fewer than five
-    // arguments.
+        sqlite3_create_window_function(db, "ORA_LISTAGG", argc, SQLITE_UTF8, nullptr, listaggStep, listaggFinal, listaggValue, listaggInverse, nullptr);
+    // The open argument count leaves room for several keys, and keepStep ignores calls with fewer
+    // than five arguments.
     sqlite3_create_window_function(db, "ORA_KEEP", -1, SQLITE_UTF8, nullptr, keepStep, keepFinal, keepValue, keepInverse, nullptr);
 }
